StaffModel::data spells out its colour rules piecemeal. The test for a stale or review status and the test for a marked change each appear once for the text and again for the background, and the dark text and pale amber values are written twice. A later adjustment can easily reach one half of a pair and leave unreadable text. Please simplify this so that each cell's text and background colours are decided together, and let the row counts come from the model's existing accessors. Every text, colour and fetched row count must stay as it is today.

The colour handling in data is a chain of separate if statements, each of which combines a role, a column and a row condition. For the Status column, the condition r->ok && (r->stale || r->review) is written once under Qt::ForegroundRole and again under Qt::BackgroundRole. For the Change column, marked(*r) is tested in the same way for both roles. Nothing ties the two halves of a pair together except that they currently happen to agree.

The colour values repeat as well. QColor(40, 20, 0) stands in two places as the dark text, and QColor(255, 236, 179) stands in two places as the amber background, once for a status and once for a rise. The comment in the chain explains why this matters: the look's light text would not read on the pale mark. So dark text and pale background are really one decision, but the code expresses them as two independent returns.

The simplest fix is to make that decision return both colours. I want a small struct, CellColours, which holds a text and a background, and a function paleMark that takes a background and always supplies the dark text with it. Any cell that gets a pale background through paleMark then gets readable text too. Adding a third kind of mark later means choosing one background, not remembering to write a second condition.

Both members of CellColours are QVariant rather than QBrush or an optional brush. The present code returns an invalid QVariant when no colour applies, because control falls through to the final return {}. With QVariant members, a default-constructed member already means that the view keeps its own colour, and data can hand the member back unchanged. A default QBrush inside a valid QVariant would be a different answer to the view, so I avoid that form.

For Status, the order of the checks has to survive. A row that is not ok gets QColor(255, 140, 140) as its text and no background, whatever its stale and review flags say, since the amber conditions both require r->ok. If statusColours tests !row.ok first and returns, the later test needs only row.stale || row.review. The failed case must leave its background invalid, which is why it does not go through paleMark.

One combination is easy to break here. The status text puts leftOn before stale and review, so an employee who has left service with a stale decree shows the leaving text. The colour conditions do not look at leftOn at all, so that same cell still has the amber mark today. It would be tempting to merge text and colours into one ordered list of status cases, but that would silently drop the mark from such a row. I therefore keep statusText and statusColours apart and say so in a comment.

For Change, the background depends on the sign of changePercent, while the decision whether to mark depends on the model, because marked is a member function that compares against the model's threshold. changeColours therefore takes the model as well as the row and asks marked first. Dereferencing changePercent afterwards is as safe as it is now, since the present background branch also dereferences it only after marked has returned true.

These helpers can live in an unnamed namespace in the source file. Row, Column, marked and changePercent are all public in StaffModel, so none of the helpers needs private access, and the class declaration does not have to grow. Private member functions would also work, but they would require a header change for something that only data uses. The drawback is that the helpers have to write StaffModel::Row and StaffModel::Status in full, which is a small price.

With the colours gathered by column, the two longer cases in the display switch deserve the same treatment. Status holds a five-way choice and Change holds a computation and a format, both in braces among one-line cases. Moving them to statusText and changeText leaves the switch as a plain mapping from column to value. changeText returns a QVariant, not a QString, because a row without a comparable previous total must still give an invalid value and not an empty string.

Take a row with ok true, stale true, review false and no leftOn. Today its Status cell shows the stale text, the foreground branch returns a brush of (40, 20, 0), and a separate background branch returns (255, 236, 179). In the new form, statusColours reaches the stale test and calls paleMark with the amber colour, so one CellColours value carries the same two brushes. data then picks the member that the role asks for.

Now take a marked row whose change is -12.5. Today its text is formatted as -12.5 % between the two direction marks, with no plus sign, its foreground is (40, 20, 0) and its background is (255, 205, 210). changeText keeps the same format string and arguments, so the text is identical. changeColours finds that -12.5 is not above zero, passes the red to paleMark, and the same two colours come out. An unmarked row gives an invalid value for both roles, as it does now.

The other repetition is the row counting. The cast static_cast<int>(visible_.size()) occurs in refilter, canFetchMore and fetchMore, while the class already offers matchingRows() with exactly that body, and the loop in refilter repeats what totalRows() returns. Using the accessors makes the chunk arithmetic readable as fetched against matching. With 600 matching rows and a kChunk of 256, the first assignment still gives 256, and the fetches still add 256 and then 88. I leave the more <= 0 guard alone, since it still covers a call with nothing left to fetch.

Performance does not argue against this. Asking for one colour role now builds both brushes for a marked cell and discards one, but a view asks only for cells it paints, so the cost is probably negligible. For a marked Change cell the percentage is still computed once in marked and once more for the sign, and I see no reason to complicate the helper to avoid that. A cell in any other column falls to the default case and gets two invalid values.

A test should pin the pairs, not the helpers. It should ask data for Qt::ForegroundRole and Qt::BackgroundRole on a failed row, a stale row, a row with review set, a stale row with leftOn, a marked rise and a marked fall. The failed row must have an invalid background, and the stale row with leftOn must keep amber under the leaving text. It should also check that an unmarked Change cell gives invalid values for both roles. The staff window tests already use marked, rowCount and canFetchMore, and those calls keep their signatures and their results.

@@ -18,6 +18,62 @@
 #include "ui/staff/number_box.h"
 
 namespace vestara::ui::staff {
+
+namespace {
+
+const QColor kPaleAmber(255, 236, 179);  // a status to look at, and a marked rise
+const QColor kPaleRed(255, 205, 210);    // a marked fall
+
+// The colours of one cell; an invalid variant leaves the view's own.
+struct CellColours {
+  QVariant text;
+  QVariant background;
+};
+
+// Dark text goes with every pale background: the look's light text would not read on it.
+CellColours paleMark(const QColor& background) {
+  return {QBrush(QColor(40, 20, 0)), QBrush(background)};
+}
+
+CellColours statusColours(const StaffModel::Row& row) {
+  if (!row.ok) return {QBrush(QColor(255, 140, 140)), {}};
+  // leftOn plays no part: a stale row keeps its mark even while its text tells of the leaving.
+  if (row.stale || row.review) return paleMark(kPaleAmber);
+  return {};
+}
+
+CellColours changeColours(const StaffModel& model, const StaffModel::Row& row) {
+  if (!model.marked(row)) return {};
+  return paleMark(*StaffModel::changePercent(row) > 0 ? kPaleAmber : kPaleRed);
+}
+
+CellColours cellColours(const StaffModel& model, const StaffModel::Row& row, int column) {
+  switch (column) {
+    case StaffModel::Status: return statusColours(row);
+    case StaffModel::Change: return changeColours(model, row);
+    default: return {};
+  }
+}
+
+// The status shows the first case that holds, in this order: failure, left service, stale,
+// review, then correct.
+QString statusText(const StaffModel::Row& row) {
+  if (!row.ok) return persianReason(row.failure);
+  if (row.leftOn) return QStringLiteral("خروج از خدمت: ") + QString::fromUtf8(*row.leftOn);
+  if (row.stale) return QStringLiteral("حکم سال قبل اصلاح شده");
+  if (row.review) return QStringLiteral("نیاز به بررسی: افزایش سنواتی مضاعف");
+  return QStringLiteral("درست");
+}
+
+// Invalid, not an empty text, when there is no change to show.
+QVariant changeText(const StaffModel::Row& row) {
+  const auto change = StaffModel::changePercent(row);
+  if (!change) return {};
+  // Kept left to right, so the sign stays before the number.
+  return QStringLiteral("\u2066%1%2 %\u2069").arg(*change > 0 ? QStringLiteral("+") : QString()).arg(*change, 0, 'f', 1);
+}
+
+}  // namespace
 
 StaffModel::StaffModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,11 +137,11 @@
 void StaffModel::refilter() {
   visible_.clear();
   const std::string key = searchFolded(filter_.toStdString());
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+  for (int i = 0; i < totalRows(); ++i) {
     const Row& r = rows_[static_cast<std::size_t>(i)];
     if (key.empty() || r.searchKey.find(key) != std::string::npos) visible_.push_back(i);
   }
-  fetched_ = std::min(kChunk, static_cast<int>(visible_.size()));
+  fetched_ = std::min(kChunk, matchingRows());
 }
 
 void StaffModel::setFilter(const QString& text) {
@@ -145,37 +201,14 @@
       case Group: return r->group > 0 ? QVariant(r->group) : QVariant();
       case Mode: return QString::fromUtf8(vestara::calc::allowanceMode(r->makhsus).resultCaption).remove(u':');
       case Total: return QString::fromUtf8(r->totalText);
-      case Status: {
-        // The status shows the first case that holds, in this order: failure, left service, stale,
-        // review, then correct.
-        if (!r->ok) return persianReason(r->failure);
-        if (r->leftOn) return QStringLiteral("خروج از خدمت: ") + QString::fromUtf8(*r->leftOn);
-        if (r->stale) return QStringLiteral("حکم سال قبل اصلاح شده");
-        if (r->review) return QStringLiteral("نیاز به بررسی: افزایش سنواتی مضاعف");
-        return QStringLiteral("درست");
-      }
-      case Change: {
-        const auto change = changePercent(*r);
-        if (!change) return {};
-        // Kept left to right, so the sign stays before the number.
-        return QStringLiteral("\u2066%1%2 %\u2069").arg(*change > 0 ? QStringLiteral("+") : QString()).arg(*change, 0, 'f', 1);
-      }
+      case Status: return statusText(*r);
+      case Change: return changeText(*r);
       default: return {};
     }
   }
-  if (role == Qt::ForegroundRole && index.column() == Status && !r->ok) return QBrush(QColor(255, 140, 140));
-  // Dark text on the pale mark, as the change column has: the look's light
-  // text would not read on it.
-  if (role == Qt::ForegroundRole && index.column() == Status && r->ok && (r->stale || r->review)) {
-    return QBrush(QColor(40, 20, 0));
-  }
-  if (role == Qt::BackgroundRole && index.column() == Status && r->ok && (r->stale || r->review)) {
-    return QBrush(QColor(255, 236, 179));
-  }
-  if (role == Qt::ForegroundRole && index.column() == Change && marked(*r)) return QBrush(QColor(40, 20, 0));
-  if (role == Qt::BackgroundRole && index.column() == Change && marked(*r)) {
-    // A marked rise gets the pale amber background, and a marked fall gets a pale red one.
-    return QBrush(*changePercent(*r) > 0 ? QColor(255, 236, 179) : QColor(255, 205, 210));
+  if (role == Qt::ForegroundRole || role == Qt::BackgroundRole) {
+    const CellColours colours = cellColours(*this, *r, index.column());
+    return role == Qt::ForegroundRole ? colours.text : colours.background;
   }
   if (role == Qt::ToolTipRole && index.column() == Status && !r->ok) return persianReason(r->failure);
   return {};
@@ -196,13 +229,13 @@
 }
 
 bool StaffModel::canFetchMore(const QModelIndex& parent) const {
-  return !parent.isValid() && fetched_ < static_cast<int>(visible_.size());
+  return !parent.isValid() && fetched_ < matchingRows();
 }
 
 // Example: with 600 matching rows the view holds 256, then 512, then 600; the last fetch adds 88.
 void StaffModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid()) return;
-  const int more = std::min(kChunk, static_cast<int>(visible_.size()) - fetched_);
+  const int more = std::min(kChunk, matchingRows() - fetched_);
   if (more <= 0) return;
   beginInsertRows({}, fetched_, fetched_ + more - 1);
   fetched_ += more;
